When the log file cannot be opened or written, the logger tells us too little. A failed or refused open leaves no message at all, and the messages that do appear name neither the file nor the reason and run together without line breaks. A line cut short by a failed write also stays in the file, and the next line is glued to it. I want each failure to open, write or close the log file to end as its own line on standard error, with the path and the reason after today's wording. Partial lines should be removed where possible, and a console failure should not cost the file its line.

The logger must never bring the program down, so it turns its own failures into messages on standard error. That is the right policy, but the messages carry almost no information. Both catch blocks take a `const std::exception &` without a name and print a fixed sentence, so the reason is dropped at the one place where it could still be shown.

The worse case is the one with no message. `openPrivateFile` returns -1 when `::open` fails, when `::fstat` fails, and when the opened file is not acceptable. `openFile` stores that -1 in `m_file`, stores false in `m_fileOpen`, and leaves the try block normally, because nothing was thrown. The comment on `prepare_file_stream` in the header promises that failures are written to standard error, and for these three cases that promise is not kept.

A concrete input shows it. Suppose the path is /tmp/app/log.txt and a directory already has that name. Today `::open` fails with `EISDIR`, `openPrivateFile` returns -1, and standard error stays empty. The only symptom is a log file that never appears. Afterwards the same statement produces "logger encountered internal error in logger::prepare_file_stream(): open /tmp/app/log.txt: Is a directory", followed by a newline.

The simplest route is to let `openPrivateFile` throw, since its caller already catches standard exceptions and the toolbox already has an exception type for this. I considered keeping the -1 and printing inside `openPrivateFile`, but that would give the logger two reporting paths with two formats. With throwing, the function either returns a usable descriptor or explains itself, and `openFile` can store true without testing the result. A throw leaves `m_file` at -1 and `m_fileOpen` at false, so the next statement still tries again.

The combined condition after `::fstat` has to be split, because a failed call has an errno value while a refused file has none. The conditions for accepting a file stay exactly the same: a regular file, owned by the effective user, with exactly one link. I only give each of them its own words. For the link count I say that the file does not have exactly one link, since a count of 0 is refused just as a count of 2 is.

errno needs some care. `throwSystemError` currently reads it after building a string, and the new `::close` before the throw could overwrite it as well. I therefore pass the code as an argument and save it in a local wherever another call comes in between. The function also takes the name of the call and the path as separate parameters, so a call site builds no string before it reads errno.

Writing has a second problem besides the poor message. `writeAll` copes with a partial `::write` by continuing, but if the continuation fails, the bytes already accepted stay in the file. Take a line of 100 bytes on a nearly full disk: the first call takes 30 bytes, and the second fails with `ENOSPC`. Today those 30 bytes remain without a newline, and if space becomes free later, the next statement starts at byte 30 of that broken line. A reader then sees two timestamps in one line and cannot tell where the first statement ended.

In the new version the same failure moves the file offset back by 30 bytes and truncates the file there, and then the write error is thrown. The next line that succeeds starts where the lost one started. The number of bytes to take back is `bytes.size() - left`, which the loop already tracks. If nothing was accepted, that number is 0 and the file is left alone. If `::ftruncate` itself fails, I move the offset forward again, so the result is what we have today. I do not report that secondary failure, because the write error is the cause that matters.

An alternative is to remember that the last line was broken and to begin the next one with a newline. That would need state per logger, and the class has no member for it. It would also leave fragments in the file, whereas truncation needs no memory between calls. It does rely on this descriptor being the one that extends the file, which holds for one process writing its own log. Two processes sharing a path probably already overwrite each other's text, since the file is opened without `O_APPEND`.

`writeLine` runs the console half and the file half in one try block, with the console first. If `printToConsole` throws, `writeAll` is skipped, although the file may be perfectly usable. I give the console call its own guard inside the outer one. Both halves still share a single `prefix`, and the order stays console first, then file.

With a guard in opening, two in writing and one more in closing, repeating the same catch block four times makes little sense. A small template that runs a step and reports a standard exception covers them all, and it fixes the format in one place: the existing sentence, a colon, the reason, and a newline. The newline matters in its own right, because today two failures in a row end up on the same line. I keep the existing sentences unchanged at the front, so anyone searching for them in captured output still finds them. The guard passes the text of the exception straight to the stream, so handling a `std::bad_alloc` requires no further string.

The destructor ignores the result of `::close`. On some file systems a delayed write error surfaces only there, so I report it in the same way. `m_filePath` is still alive in the destructor body, and the guard keeps any standard exception from leaving the destructor.

One consequence needs to be accepted knowingly. An open that fails persistently now prints a line for every statement, where some causes used to be silent. Failures of `makePrivateFolder` already repeat like this, and its messages already name the folder. I thought about suppressing repeats, but that requires remembering the last message per logger, and a process-wide memory would mix up separate loggers in tests. Callers such as the crash reporter and the update checker only ask for `filePath()`, and neither the stored path nor the exceptions from `initialize` are touched.

Tests can pin this down without special hardware. A directory in place of the log file should give one captured line on standard error with the path in it, and `isFileOpen()` should stay false. Removing the directory and logging again should open the file. For the partial line, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes a long line fail halfway, after which the file should end with the previous complete line. Raising the limit and logging once more should then add exactly one intact line. A `std::cout` that is set to throw on a failing buffer should show that the file still receives its line.

@@ -3,7 +3,9 @@
  * initialize() only stores the path; each statement's constructor calls prepare_file_stream(),
  * which creates the folder and the file, and its destructor calls writeLine(). One mutex guards
  * the descriptor and the path, while an atomic flag mirrors whether the descriptor is open.
- * Standard exceptions raised while opening or writing end as a message on standard error.
+ * A failure to open, write or close the file ends as one line on standard error that says which
+ * file and why, and the program goes on. The part of a line that a failed write left in the file
+ * is cut off again.
  */
 #include "toolbox/logger/log.h"
 
@@ -28,10 +30,31 @@
 
 namespace fs = std::filesystem;
 
-// A failed system call, reported like every other toolbox failure: "<what>: <reason>".
-[[noreturn]] void throwSystemError(const std::string &what)
-{
-    throw error::exception(what + ": " + std::generic_category().message(errno));
+// The beginnings of the messages on standard error, one for each step that can fail.
+constexpr const char *openingFailed
+    = "logger encountered internal error in logger::prepare_file_stream()";
+constexpr const char *flushingFailed
+    = "logger encountered internal error while trying to flush data, logstream::~logstream()";
+constexpr const char *closingFailed = "logger encountered internal error in log::~log()";
+
+// Runs one step of the logger. A standard exception ends here, as a line of its own on standard
+// error: "<context>: <reason>".
+template <typename Step> void runReported(const char *context, const Step &step)
+{
+    try {
+        step();
+    } catch (const std::exception &failure) {
+        std::cerr << context << ": " << failure.what() << '\n';
+    }
+}
+
+// A failed system call on the log file: "<call> <path>: <reason>", for example
+// "open /tmp/app/log.txt: Is a directory". The caller hands over errno as `code`, because the
+// calls made here to build the text could change it.
+[[noreturn]] void throwSystemError(const char *call, const fs::path &path, int code)
+{
+    throw error::exception(std::string(call) + " " + path.string() + ": "
+        + std::generic_category().message(code));
 }
 
 // An empty variable counts as unset. With HOME=/home/a and no XDG_DATA_HOME the data folder is
@@ -51,6 +74,19 @@
     return fs::path(home ? home : "") / ".local" / "share";
 }
 
+// Says why an opened file is not accepted as the log file; nullptr when it is accepted.
+const char *refusalReason(const struct stat &info)
+{
+    if (!S_ISREG(info.st_mode))
+        return "is not a regular file";
+    if (info.st_uid != ::geteuid())
+        return "is not a file of this user";
+    if (info.st_nlink != 1)
+        return "does not have exactly one link";
+    return nullptr;
+}
+
+// Returns an open descriptor or throws error::exception with the path and the reason.
 int openPrivateFile(const fs::path &path)
 {
     // O_NOFOLLOW makes the open fail when the last path component is a symbolic link, O_CLOEXEC
@@ -59,21 +95,38 @@
     const int fd
         = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
-        return -1;
+        throwSystemError("open", path, errno);
     struct stat info
     {
     };
     // Asks about the open descriptor, not the path, so the answer concerns the very file that will
     // be written even if the path changes meanwhile.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()
-        || info.st_nlink != 1) {
+    if (::fstat(fd, &info) != 0) {
+        const int code = errno;
         ::close(fd);
-        return -1;
+        throwSystemError("fstat", path, code);
+    }
+    if (const char *reason = refusalReason(info)) {
+        ::close(fd);
+        throw error::exception(path.string() + " " + reason);
     }
     return fd;
 }
 
-void writeAll(int fd, const std::string &bytes)
+// Takes back the first `partial` bytes of a line whose rest could not be written, so that the next
+// line does not continue the broken one. When the file cannot be cut, the offset returns to the
+// end of the fragment. Nothing is reported here: the failed write is the cause worth telling.
+void dropPartialLine(int fd, size_t partial)
+{
+    if (partial == 0)
+        return;
+    const off_t lineStart = ::lseek(fd, -off_t(partial), SEEK_CUR);
+    if (lineStart >= 0 && ::ftruncate(fd, lineStart) != 0)
+        ::lseek(fd, off_t(partial), SEEK_CUR);
+}
+
+// `path` only serves the message of a failure.
+void writeAll(int fd, const fs::path &path, const std::string &bytes)
 {
     const char *data = bytes.data();
     size_t left = bytes.size();
@@ -84,7 +137,9 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            throwSystemError("write");
+            const int code = errno;
+            dropPartialLine(fd, bytes.size() - left);
+            throwSystemError("write", path, code);
         }
         data += written;
         left -= size_t(written);
@@ -112,8 +167,13 @@
 
 log::~log()
 {
-    if (m_file >= 0)
-        ::close(m_file);
+    if (m_file < 0)
+        return;
+    // Some file systems report a delayed write error only when the file is closed.
+    runReported(closingFailed, [this] {
+        if (::close(m_file) != 0)
+            throwSystemError("close", m_filePath, errno);
+    });
 }
 
 void log::initialize(const std::filesystem::path &relativePath, eStandardFolder folder)
@@ -150,13 +210,12 @@
 {
     if (m_file >= 0 || m_filePath.empty())
         return;
-    try {
+    // A throw leaves m_file and m_fileOpen as they are, so the next statement tries again.
+    runReported(openingFailed, [this] {
         makePrivateFolder(m_filePath.parent_path());
         m_file = openPrivateFile(m_filePath);
-        m_fileOpen.store(m_file >= 0, std::memory_order_release);
-    } catch (const std::exception &) {
-        std::cerr << "logger encountered internal error in logger::prepare_file_stream()";
-    }
+        m_fileOpen.store(true, std::memory_order_release);
+    });
 }
 
 std::filesystem::path log::filePath() const
@@ -170,18 +229,18 @@
 void log::writeLine(const logstream &statement, unsigned outputs, const std::string &text)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    try {
+    runReported(flushingFailed, [&] {
         const std::string prefix = timePrefix();
-        if (outputs & logstream::Console)
-            printToConsole(statement, statement.tag(), prefix, text);
+        // Guarded on its own, so that a failing console does not cost the file its line.
+        if (outputs & logstream::Console) {
+            runReported(flushingFailed,
+                [&] { printToConsole(statement, statement.tag(), prefix, text); });
+        }
         // One string holds the whole line, for example "14:03:09 WARNING:     text" and its
         // newline. Without an open file only the console half is written.
         if (m_file >= 0 && (outputs & logstream::File))
-            writeAll(m_file, prefix + statement.tag() + text);
-    } catch (const std::exception &) {
-        std::cerr << "logger encountered internal error while trying to flush data, "
-                     "logstream::~logstream()";
-    }
+            writeAll(m_file, m_filePath, prefix + statement.tag() + text);
+    });
 }
 
 } // namespace toolbox::logger
